The icon provider can draw a pictogram in one flat colour only. An id that names two colours gives a null image, so a QML view that wants an icon shaded from one colour to another has to add a shader or an extra picture file for it.

Please let an id of the form "NAME/AARRGGBB-AARRGGBB" draw the pictogram with a smooth vertical blend, the first colour at the top of the image and the second at the bottom. Each colour keeps its own alpha. Ids with a single colour must give the same image as today, and a malformed colour on either side must still give a null image.

The provider takes everything it knows about the look of an icon from the id. At present parseId treats all the text after the last slash as one colour: it converts the text only when it is exactly 8 characters long, and otherwise ok stays false and the function returns false. requestImage then returns a null QImage. When parsing succeeds, the single QColor goes to fillRect under CompositionMode_SourceIn, which keeps the coverage of the picture and replaces its colour.

The painting step is therefore already suited to more than a flat colour. SourceIn multiplies whatever is painted by the alpha that is already in the image, so a gradient fill would follow the line art just as a solid fill does. What is missing is a way to say two colours in the id and a value that carries both of them from the parser to the painter. The header describes this class as doing its work on the CPU so that no shader is made at run time, and a blend drawn here keeps to that.

I use a dash between the two colours. A second slash would be a poor separator, because parseId finds the colour part with lastIndexOf, so the first colour would end up in the name and fail the character check there. A dash is already legal in a name, but that causes no ambiguity, since I look for it only in the text after the last slash. A dash is not a hexadecimal digit either, so no valid single colour contains one.

Take "home/FFFF0000-FF0000FF" and assume that the folder has a home picture. Today the colour part is 17 characters long, so ok is false and the result is a null image. With the change, the dash is found at index 8, the left half gives opaque red and the right half gives opaque blue. If the image is 16 pixels high, the gradient runs from y = 0 to y = 16. The first row has its centre at 0.5, about 3 percent of the way down, so it is almost pure red, and the last row is almost pure blue.

For "home/80FFFFFF" there is no dash, so the whole text goes through the same 8-character conversion as before and both ends of the tint get that half-transparent white. When the two ends are equal I keep the plain fillRect with a QColor and build no gradient. That leaves the existing icons on the same drawing call, so I do not have to argue about rounding in a gradient whose two stops are the same.

Malformed input needs little extra care, because each half passes through the same strict conversion. "FFFF0000-" has an empty right half, which is not 8 characters long, so the id is rejected. "-FF0000FF" fails on the left half in the same way. With a third colour, the text after the first dash is 17 characters long and is rejected too. I do not fall back to the valid half, since a null image makes a mistyped id easier to notice than an icon in the wrong colour.

The blend spans the full height of the image, not just the rows that the line art covers. Measuring the drawn area would mean scanning the pixels, and two icons with different margins would then show different shades at the same height. The gradient is built from image.height() after the picture has been read, so it fits whatever size was asked for. The header gives the id as "NAME/AARRGGBB"; that stays valid, though its comment should mention the second form at some later point.

A test should request a two-colour id and compare opaque pixels near the top and the bottom, with a tolerance and not exact values, because the row centres never sit exactly on the stops. It should also check that transparent pixels stay transparent, that a single-colour id still gives its exact colour where coverage is full, and that an id with one bad half gives a null image.

@@ -1,6 +1,7 @@
 #include "backend/icons/tinted_icon_provider.h"
 
 #include <QColor>
+#include <QLinearGradient>
 #include <QQmlEngine>
 #include <QImageReader>
 #include <QPainter>
@@ -11,22 +12,46 @@
 
 constexpr int kDefaultSide = 16;
 
-// "NAME/AARRGGBB" into the picture's path in `folder` and the colour; false
+// What a picture is painted with: a blend from `top` to `bottom` over the
+// image's height, or one flat colour when the two are equal.
+struct Tint {
+  QColor top;
+  QColor bottom;
+};
+
+// "AARRGGBB" into a colour; false for any other form.
+bool parseColor(QStringView hex, QColor& color) {
+  bool ok = false;
+  const uint argb = hex.size() == 8 ? hex.toUInt(&ok, 16) : 0u;
+  if (!ok) return false;
+  color = QColor::fromRgba(argb);
+  return true;
+}
+
+// "AARRGGBB" (flat) or "AARRGGBB-AARRGGBB" (top to bottom) into a tint; false
+// for any other form.
+bool parseTint(QStringView text, Tint& tint) {
+  const qsizetype dash = text.indexOf(QLatin1Char('-'));
+  if (dash < 0) {
+    if (!parseColor(text, tint.top)) return false;
+    tint.bottom = tint.top;
+    return true;
+  }
+  return parseColor(text.left(dash), tint.top) && parseColor(text.mid(dash + 1), tint.bottom);
+}
+
+// "NAME/TINT" into the picture's path in `folder` and the tint; false
 // for any other form (a name is plain letters, digits, dashes and
 // underscores, so it names a file of the folder and nothing beyond it).
-bool parseId(const QString& id, const QString& folder, QString& path, QColor& color) {
+bool parseId(const QString& id, const QString& folder, QString& path, Tint& tint) {
   const qsizetype slash = id.lastIndexOf(QLatin1Char('/'));
   if (slash <= 0) return false;
   const QStringView name = QStringView(id).left(slash);
   for (const QChar c : name) {
     if (!(c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_'))) return false;
   }
-  const QStringView hex = QStringView(id).mid(slash + 1);
-  bool ok = false;
-  const uint argb = hex.size() == 8 ? hex.toUInt(&ok, 16) : 0u;
-  if (!ok) return false;
+  if (!parseTint(QStringView(id).mid(slash + 1), tint)) return false;
   path = folder + QLatin1Char('/') + name.toString() + QStringLiteral(".svg");
-  color = QColor::fromRgba(argb);
   return true;
 }
 
@@ -41,8 +66,8 @@
 
 QImage TintedIconProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize) {
   QString path;
-  QColor color;
-  if (!parseId(id, m_folder, path, color)) return QImage();
+  Tint tint;
+  if (!parseId(id, m_folder, path, tint)) return QImage();
   QImageReader reader(path);
   if (!reader.canRead()) return QImage();
   // The picture is drawn at the size asked for (its own proportions kept),
@@ -60,7 +85,14 @@
   image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   QPainter painter(&image);
   painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-  painter.fillRect(image.rect(), color);
+  if (tint.top == tint.bottom) {
+    painter.fillRect(image.rect(), tint.top);
+  } else {
+    QLinearGradient gradient(0, 0, 0, image.height());
+    gradient.setColorAt(0, tint.top);
+    gradient.setColorAt(1, tint.bottom);
+    painter.fillRect(image.rect(), gradient);
+  }
   painter.end();
   if (size) *size = image.size();
   return image;
